The REST tests in the social network client's suite share one recorder between calls, and stale entries weaken the checks. The second signed query compares its "name" with the first query's entry, some waits notice only failures, and the log test accepts either outcome from its two calls. Judge every REST call by what its own delegate hears: one callback, from a request that still carries the method and parameters it was given. Also cover calls made together on one session, and servers that send cut-off JSON or close the connection halfway or without answering.

The REST tests all report to one Recorder, which lives as long as the test. Its comment says that tests clear the vectors they check before each case. That makes correctness depend on every case clearing the right vectors by hand, and the present cases do not all do it. I want to remove that dependency instead of repairing one case at a time.

The clearest fault is in the signed request test. Its loop clears recorder->loaded before each case but never clears loadedNames, and then it compares loadedNames.front() with "user_query". In the "awkward values" case loadedNames already holds the entry from "plain query", so front() returns the first call's name. The check says nothing about the second call.

With values it looks like this. After "plain query", loaded has one result and loadedNames is ["user_query"]. After "awkward values", loaded again has one result, while loadedNames is ["user_query", "user_query"] and front() is still the older entry. If the second request had handed its delegate an empty parameter map, the vector would be ["user_query", ""] and the test would still pass.

Reading back() instead of front() would cure that one line, but both cases use the same name, so the comparison would remain weak. What identifies a call is its method and its whole parameter map. The request exposes both through method() and params(), and the header documents params() as the call's own parameters, as given. Comparing the full map in the second case includes the query a&b=c+d %20 "é", which differs from the first case's SELECT text, so a mixed-up request shows at once.

The waits have a related weakness. The loop over broken servers and the test of oversized answers both wait until recorder->failures is not empty. If the client ever accepted one of those answers as a result, the wait would ignore the load and probably end only when runUntil gives up. The reader would then see a failed wait, although the real news is that something loaded. Waiting for either callback gives the right message and loses nothing.

The credential test is too lenient in a different way. It calls the user query and an unknown method in one loop, and accepts a load or a failure from each. Its own comment says that the query succeeds and the unknown method fails with code 3, yet the loop does not check it. If the query were refused, the check that no secret is logged would no longer cover a working call, which is half of what that step is for. I want these two outcomes stated and checked.

My approach is a CallRecorder that serves exactly one call. It keeps the results, the failures, and the method and parameters of the request behind each callback. Since it starts empty, there is nothing to clear and no older entry to read. Recorder keeps the session and dialog callbacks, where adding up across cases is intended, so it no longer needs to be a request delegate.

The alternative is a reset function on Recorder that clears all request vectors together. It would fix the stale name, but each case would still have to remember to call it. It also cannot serve several calls under way at once, because a shared vector does not say which delegate was told. A recorder per call handles both.

The fixture gets a small set of helpers around it. startCall sends a request and returns its recorder, waitForAnswer turns the loop and checks the callback, and answerTo does both for the usual case. expectLoaded and expectFailed state the outcome. The sending and waiting steps are separate because a test with several calls has to start all of them before it waits for any. The request takes its delegate as a weak pointer, so the caller must hold the returned recorder, and I say so in a comment. It also means that a late answer after a failed wait finds no delegate instead of a dangling one.

waitForAnswer requires exactly one entry in asked at the moment the wait ends, and then compares its method and parameters with those given. This applies to failures as well as loads, so the refused calls gain a check they lack today. I do not turn the loop further to look for a late second callback. The header says that a request keeps itself alive until its callback, and I do not want to add a fixed delay to every call.

Calls made together have no coverage in the places I am changing: each of them waits before it makes the next call. I add a test with four calls on one session, named "slow", "refused", "plain" and "last". The server puts the name it received into its answer, pauses 100 milliseconds for "slow", and answers "refused" with error code 3. So the delegate of "plain" must hear {"answer_to":"plain"}, and the delegate of "refused" must hear a failure containing "Unknown method (3)". The test asserts no arrival order. The server does not hold one call until another arrives either, so the test cannot hang if the client sends them one after another.

The broken servers currently amount to an HTML page with status 500 and a port with nobody listening. A server can also stop in the middle of valid JSON, promise 100 bytes and close after a few, or close without writing anything. None of these is a complete JSON answer, so each has to be a failure. I check only that one failure and no load arrives, because the wording probably comes from the JSON parser or the HTTP layer and should not be fixed here. The sessions in this part remain ones that are never begun, as they are now.

The existing expectations keep their strength. The two refused calls still look for "Incorrect signature (104)" and "Unknown method (3)" within the message, and the oversized answers still compare the complete failure vector, so text and count remain exact. In the signed request test, the checks on the form body, the content type and the growing call ids after the loop stay as they are, since each case still sends one request.

The last call in the credential test signs with a secret the server does not know. It now has to fail with the 104 message at the call itself, before the log is inspected. The comment at the top of the file describes one shared recorder for everything the loop waits on, which stops being true, so it has to describe the new arrangement. All of this needs only types the tests already use and what the client's header declares, so the client itself does not change.

@@ -2,8 +2,9 @@
  * Drives the social network client end to end against local HTTP servers and a headless web view:
  * signed REST calls and the ways they fail, the login and stream dialogs, saved and resumed
  * sessions, and logout. Each test points the client at a base address through an environment
- * variable, then makes sessions that report to one shared Recorder. It then turns the main loop
- * until the Recorder holds a load or a failure. A shown dialog is found as the last subview of the
+ * variable, then makes sessions that report to one shared Recorder. Each REST call reports to a
+ * CallRecorder of its own, and the main loop is turned until that recorder holds a load or a
+ * failure. A shown dialog is found as the last subview of the
  * screen's window. Its page's navigations are replayed through the headless engine, whose answer
  * says whether the page may go on to that address. The fixture moves the data folder to a
  * temporary one and resets user defaults around each test, so saved sessions are read and written
@@ -45,32 +46,40 @@
 using test::social::fieldsOf;
 using test::social::RestServer;
 
-// Collects every session, request and dialog callback so tests can check counts and payloads after
-// the loop has run. One instance serves all cases of a test, so tests clear the vectors they check
-// before each case, and the counters add up across cases.
-class Recorder final : public SocialNetworkSessionDelegate, public SocialNetworkRequestDelegate, public SocialNetworkDialogDelegate {
+// Collects every session and dialog callback so tests can check counts and payloads after the loop
+// has run. One instance serves all cases of a test, so what it holds adds up across cases.
+class Recorder final : public SocialNetworkSessionDelegate, public SocialNetworkDialogDelegate {
 public:
     void sessionDidLogin(SocialNetworkSession& session) override { logins.push_back(session.uid()); }
     void sessionDidLogout(SocialNetworkSession&) override { ++logouts; }
-    void requestDidLoad(SocialNetworkRequest& request, const nlohmann::json& result) override
-    {
-        loaded.push_back(result);
-        // Stores the request's "name" parameter next to each result, or an empty string when it
-        // has none, so a test can tie an answer to the call that asked for it. at() is reached
-        // only after count() has found the key.
-        loadedNames.push_back(request.params().count("name") ? request.params().at("name") : "");
-    }
-    void requestDidFail(SocialNetworkRequest&, const std::string& error) override { failures.push_back(error); }
     void dialogDidSucceed(SocialNetworkDialog&) override { ++succeeded; }
     void dialogDidCancel(SocialNetworkDialog&) override { ++cancelled; }
 
     std::vector<std::int64_t> logins;
     int logouts = 0;
-    std::vector<nlohmann::json> loaded;
-    std::vector<std::string> loadedNames;
-    std::vector<std::string> failures;
     int succeeded = 0;
     int cancelled = 0;
+};
+
+// Hears the callbacks of one REST call. Every call gets a recorder of its own, so whatever it holds
+// came from that call and nothing has to be cleared between cases.
+class CallRecorder final : public SocialNetworkRequestDelegate {
+public:
+    void requestDidLoad(SocialNetworkRequest& request, const nlohmann::json& result) override
+    {
+        loaded.push_back(result);
+        asked.emplace_back(request.method(), request.params());
+    }
+    void requestDidFail(SocialNetworkRequest& request, const std::string& error) override
+    {
+        failures.push_back(error);
+        asked.emplace_back(request.method(), request.params());
+    }
+
+    std::vector<nlohmann::json> loaded;
+    std::vector<std::string> failures;
+    // The method and parameters of the request behind each callback, loads and failures alike.
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> asked;
 };
 
 using test::social::findWebView;
@@ -103,6 +112,44 @@
     // secret.
     std::shared_ptr<SocialNetworkSession> makeSession() { return SocialNetworkSession::sessionForApplication(apiKey, apiSecret, recorder); }
 
+    using Params = std::map<std::string, std::string>;
+
+    // Sends a REST call without waiting for its answer. The request holds its delegate weakly, so
+    // the caller keeps the returned recorder for as long as it wants to hear.
+    std::shared_ptr<CallRecorder> startCall(const std::shared_ptr<SocialNetworkSession>& session, const std::string& method, const Params& params)
+    {
+        auto call = std::make_shared<CallRecorder>();
+        SocialNetworkRequest::requestWithDelegate(session, call)->call(method, params);
+        return call;
+    }
+    // Waits for either callback, so that an unexpected outcome is reported as what it is instead of
+    // the wait running on. The callback must come once, from the request that was made.
+    void waitForAnswer(const CallRecorder& call, const std::string& method, const Params& params)
+    {
+        EXPECT_TRUE(m_screen.mainLoop().runUntil([&] { return !call.asked.empty(); })) << method << " was not answered";
+        ASSERT_EQ(call.asked.size(), 1u);
+        EXPECT_EQ(call.asked.front().first, method);
+        EXPECT_EQ(call.asked.front().second, params);
+    }
+    std::shared_ptr<CallRecorder> answerTo(const std::shared_ptr<SocialNetworkSession>& session, const std::string& method, const Params& params)
+    {
+        auto call = startCall(session, method, params);
+        waitForAnswer(*call, method, params);
+        return call;
+    }
+    static void expectLoaded(const CallRecorder& call, const nlohmann::json& result)
+    {
+        ASSERT_TRUE(call.failures.empty()) << call.failures.front();
+        ASSERT_EQ(call.loaded.size(), 1u);
+        EXPECT_EQ(call.loaded.front(), result);
+    }
+    static void expectFailed(const CallRecorder& call, const std::string& errorPart)
+    {
+        EXPECT_TRUE(call.loaded.empty());
+        ASSERT_EQ(call.failures.size(), 1u);
+        EXPECT_NE(call.failures.front().find(errorPart), std::string::npos) << call.failures.front();
+    }
+
     // The web view of the dialog shown over the window, if any.
     std::shared_ptr<WebView> dialogWebView()
     {
@@ -158,14 +205,7 @@
         // The second case's value holds '&', '=', '+', "%20", quotes and a non-ASCII letter. The
         // body check below proves it arrives unchanged after form decoding.
         SCOPED_TRACE(c.what);
-        recorder->loaded.clear();
-        SocialNetworkRequest::requestWithDelegate(session, recorder)->call("facebook.fql.query", c.params);
-        // Waits for either callback, so that a failure is reported with its message instead of the
-        // wait running on.
-        ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->loaded.empty() || !recorder->failures.empty(); }));
-        ASSERT_TRUE(recorder->failures.empty()) << recorder->failures.front();
-        EXPECT_EQ(recorder->loaded.front(), nlohmann::json::parse(R"([{"first_name":"Ada"}])"));
-        EXPECT_EQ(recorder->loadedNames.front(), "user_query");
+        expectLoaded(*answerTo(session, "facebook.fql.query", c.params), nlohmann::json::parse(R"([{"first_name":"Ada"}])"));
     }
     auto requests = rest.server().requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -197,28 +237,74 @@
         pointAt(rest.server().url(""));
         auto session = makeSession();
         session->begin(42, "session-key", "session-secret", 0);
-        recorder->failures.clear();
-        SocialNetworkRequest::requestWithDelegate(session, recorder)->call(c.method, { { "name", "user_query" } });
-        ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->loaded.empty() || !recorder->failures.empty(); }));
-        EXPECT_TRUE(recorder->loaded.empty());
-        ASSERT_EQ(recorder->failures.size(), 1u);
-        EXPECT_NE(recorder->failures.front().find(c.errorPart), std::string::npos) << recorder->failures.front();
-    }
-
-    // Not JSON at all, and nobody listening.
-    test::TestHTTPServer garbage([](const test::TestHTTPServer::Request&, test::TestHTTPServer::Connection& connection) {
-        connection.respond(500, "<html>oops</html>", "text/html");
+        expectFailed(*answerTo(session, c.method, { { "name", "user_query" } }), c.errorPart);
+    }
+
+    // Not JSON at all, only part of it, or no answer.
+    using Request = test::TestHTTPServer::Request;
+    using Connection = test::TestHTTPServer::Connection;
+    struct BrokenServer {
+        const char* what;
+        test::TestHTTPServer::Handler handler;
+    };
+    const BrokenServer brokenServers[] = {
+        { "an HTML page", [](const Request&, Connection& connection) { connection.respond(500, "<html>oops</html>", "text/html"); } },
+        { "JSON cut short",
+          [](const Request&, Connection& connection) { connection.respond(200, R"([{"first_name":"Ada")", "application/json"); } },
+        // Promises 100 bytes and closes after the first few.
+        { "closed halfway",
+          [](const Request&, Connection& connection) {
+              connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[{\"first_name\"");
+          } },
+        { "closed without an answer", [](const Request&, Connection&) { } },
+    };
+    // The sessions from here on are never begun, and the failure must still reach the delegate.
+    auto expectOneFailure = [&] {
+        auto call = answerTo(makeSession(), "facebook.fql.query", {});
+        EXPECT_EQ(call->failures.size(), 1u);
+        EXPECT_TRUE(call->loaded.empty());
+    };
+    for (const BrokenServer& broken : brokenServers) {
+        SCOPED_TRACE(broken.what);
+        test::TestHTTPServer server(broken.handler);
+        pointAt(server.url(""));
+        expectOneFailure();
+    }
+    // Port 1 on the loopback address, where the call has nothing to connect to.
+    SCOPED_TRACE("nobody listening");
+    pointAt("http://127.0.0.1:1");
+    expectOneFailure();
+}
+
+// Several calls can be under way on one session. Each delegate hears the answer to its own call,
+// whatever order the answers come in, and a refused call leaves the others alone.
+TEST_F(SocialNetworkClientTest, CallsMadeTogetherEachHearTheirOwnAnswer)
+{
+    // The answer carries the name the call sent, so one that reached the wrong delegate shows.
+    test::TestHTTPServer server([](const test::TestHTTPServer::Request& request, test::TestHTTPServer::Connection& connection) {
+        std::string name = fieldsOf(request.body)["name"];
+        if (name == "slow")
+            connection.pause(std::chrono::milliseconds(100));
+        if (name == "refused")
+            connection.respond(200, R"({"error_code":3,"error_msg":"Unknown method"})", "application/json");
+        else
+            connection.respond(200, R"({"answer_to":")" + name + R"("})", "application/json");
     });
-    // The first base answers 500 with HTML instead of JSON. The second is port 1 on the loopback
-    // address, where the call has nothing to connect to. The session here is never begun, and the
-    // failure must still reach the delegate.
-    for (std::string base : { garbage.url(""), std::string("http://127.0.0.1:1") }) {
-        SCOPED_TRACE(base);
-        pointAt(base);
-        recorder->failures.clear();
-        SocialNetworkRequest::requestWithDelegate(makeSession(), recorder)->call("facebook.fql.query", {});
-        ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->failures.empty(); }));
-        EXPECT_TRUE(recorder->loaded.empty());
+    pointAt(server.url(""));
+    auto session = makeSession();
+    session->begin(42, "session-key", "session-secret", 0);
+
+    const std::vector<std::string> names { "slow", "refused", "plain", "last" };
+    std::vector<std::shared_ptr<CallRecorder>> calls;
+    for (const auto& name : names)
+        calls.push_back(startCall(session, "facebook.fql.query", { { "name", name } }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        waitForAnswer(*calls[i], "facebook.fql.query", { { "name", names[i] } });
+        if (names[i] == "refused")
+            expectFailed(*calls[i], "Unknown method (3)");
+        else
+            expectLoaded(*calls[i], nlohmann::json::parse(R"({"answer_to":")" + names[i] + R"("})"));
     }
 }
 
@@ -255,13 +341,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         body = c.answer;
-        recorder->failures.clear();
-        SocialNetworkRequest::requestWithDelegate(makeSession(), recorder)->call("facebook.fql.query", { { "name", "user_query" } });
-        ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->failures.empty(); }));
-        EXPECT_TRUE(recorder->loaded.empty());
+        auto call = answerTo(makeSession(), "facebook.fql.query", { { "name", "user_query" } });
+        EXPECT_TRUE(call->loaded.empty());
         // Comparing the whole vector checks that there is exactly one failure and that its text
         // matches exactly.
-        EXPECT_EQ(recorder->failures, std::vector<std::string> { c.failure });
+        EXPECT_EQ(call->failures, std::vector<std::string> { c.failure });
     }
 }
 
@@ -294,18 +378,12 @@
 
     // The query succeeds and the unknown method fails with code 3. This yields one log line for a
     // working call and one for a refused call.
-    for (const char* method : { "facebook.fql.query", "facebook.no.such" }) {
-        recorder->failures.clear();
-        recorder->loaded.clear();
-        SocialNetworkRequest::requestWithDelegate(session, recorder)->call(method, { { "name", "user_query" } });
-        ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->loaded.empty() || !recorder->failures.empty(); }));
-    }
+    expectLoaded(*answerTo(session, "facebook.fql.query", { { "name", "user_query" } }), nlohmann::json::parse(R"([{"first_name":"Ada"}])"));
+    expectFailed(*answerTo(session, "facebook.no.such", { { "name", "user_query" } }), "Unknown method (3)");
     // Beginning again with a secret the server does not know makes the next call fail its
     // signature check, which gives the code 104 line.
     session->begin(77, sessionKey, "not-the-session-secret", 0);
-    recorder->failures.clear();
-    SocialNetworkRequest::requestWithDelegate(session, recorder)->call("facebook.fql.query", {});
-    ASSERT_TRUE(m_screen.mainLoop().runUntil([&] { return !recorder->failures.empty(); }));
+    expectFailed(*answerTo(session, "facebook.fql.query", {}), "Incorrect signature (104)");
 
     // The lines are there, with what they are about.
     auto messages = log.messages();
